The advert tests barely cover a network that has no adverts to give. The interstitial cases at the 9th word stop at loaded and still waiting, so an outright failed load is untested. KillAndRestart always brings the game back with an SDK whose loads succeed, so no test shows that a reward owed from before a kill is paid when the next start has no advert. Also cover a watched video whose successor fails to load: the player must still get the 20 coins, and the video button must stay hidden.

The purpose of these tests is to pin down what the player gets from the advert manager, and the awkward moments are those when the network has nothing to offer. The test double already models this through AdLoad, which has Succeed, Fail and Pending. Fail is not used in every place where it matters, and one helper gives a test no way to ask for it.

That helper is KillAndRestart. It resets the engine, builds a new one on the same data folder, installs a fresh FakeAds and loads the play scene straight away. The fresh double starts with its defaults, under which the video and the interstitials load at once. A caller only gets the reference back after two frames have run, and by then the scene has already made its requests. Changing the mode on the returned object is therefore too late to affect the first load.

This matters because of the reward ledger. A reward is recorded when the SDK reports it, and a restart is supposed to pay it. If that payment ever came to depend on a video being loaded, every restart in the present tests would still pass, because a video is always ready there. A player who restarts with no connection would be the one to lose the coins. I do not think the manager has this fault, but nothing here would catch it.

The simplest remedy is an optional argument on KillAndRestart that says what loads do after the restart, with AdLoad::Succeed as its default. Existing calls pass nothing and so keep the behaviour they have now. The argument has to be applied between InstallFakeAds and RunFrames, since that is where the new double exists and no request has been made yet. I apply it to both video.mode and interstitialLoads, because a network without adverts is normally without both kinds.

I considered a separate helper for an offline restart, but it would repeat the engine configuration, the log capture and the scene registration for the sake of two assignments. Splitting KillAndRestart into a kill step and a start step would also work, but every caller would then have to remember both halves. A default argument is smaller and keeps the calls readable.

The restart test runs once with Fail and once with Pending, because the two differ: a failed video raises an event, while a pending one stays silent. If the save holds 100 coins when the button is tapped, a reward reported just before the kill must leave 120 after the restart in both cases, in the save and on the label. Today the same scenario can only be run with a video that loads, so 120 is only checked under that condition. The test then waits past kVideoButtonDelay and expects no button and a single video load. A second restart must still show 120, which catches a reward that is paid again.

One hazard in that test is the fixture's fake member. It refers to the double owned by the first engine, so it dangles once KillAndRestart has reset that engine. After the restart the test has to use the returned reference only, and I name it now, as the restart code does elsewhere in this suite.

The second gap is the video that follows a watched one. Closing a video triggers the next request, so a reward and a failed load can arrive almost together. The new test switches video.mode to Fail after the tap and before WatchToTheEnd, so the video being watched is unaffected and only its successor fails. Two frames are needed: the first delivers the reward and the close, which makes the request, and the second delivers the failure that this request queued. From 100 coins the balance must be 120, the failure must be logged with kFailMessage, and two load units must be recorded. After two more button delays the button is still hidden and the count is still two, so the failure does not start a retry loop.

The third gap is the interstitial table, which has a Loaded and a NotLoaded case, the latter using Pending. A Failed case with AdLoad::Fail expects the same figures as NotLoaded, namely 0 shows and 1 missing line. In the double an interstitial only becomes loaded under Succeed, so both cases end up unloaded. Naming failure separately still keeps the expectation in place if the double or the game later treats a failed load differently from a slow one.

None of this needs a change to the game or to FakeAds, and no present check is relaxed. The opening comment lists the subjects of these tests, so it should also mention a network with no adverts. I would run the whole advert suite afterwards, since KillAndRestart is shared with the existing restart test, whose calls must go on getting a video that loads.

@@ -1,6 +1,7 @@
 // The ad manager in the real play scene, on the advertising SDK's test double:
 // requests at scene start, the video button, the 20-coin reward, interstitials
-// at the 9th word, the banner's life, and managers across scenes.
+// at the 9th word, the banner's life, managers across scenes, and a network
+// that has no adverts to give.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,12 +54,16 @@
   }
   // The process ends without running another frame (nothing it queued runs)
   // and the game starts again on the same data folder, on the play scene.
-  FakeAds& KillAndRestart() {
+  // `loads` is what video and interstitial loads do from then on. The old
+  // `fake` is gone with its engine: use the one returned.
+  FakeAds& KillAndRestart(AdLoad loads = AdLoad::Succeed) {
     eng.reset();
     eng = std::make_unique<engine::Engine>(
         engine::EngineConfig{dataDir.Path() / "data", testing_support::FixturesDir() / "resources", 12345});
     eng->log.SetCapture(true);
     FakeAds& restarted = testing_support::InstallFakeAds(E());
+    restarted.video.mode = loads;
+    restarted.interstitialLoads = loads;
     scenes::RegisterScenes(E(), scenekit::GameAssets{std::filesystem::path(PW_ASSETS_DIR)});
     E().scenes.LoadScene(scenes::kPlayScene);
     RunFrames(2);
@@ -185,6 +190,23 @@
 
   ReopenWithSolved({});
   EXPECT_EQ(fake.video.loadUnits.size(), 2u);
+}
+
+TEST_F(AdManagerTest, AWatchedVideoPaysEvenWhenTheNextOneFailsToLoad) {
+  OpenWithVideoButton();
+  const int before = Coins();
+  ASSERT_TRUE(Tap(VideoButton()));
+  fake.video.mode = AdLoad::Fail;  // for the video requested once this one closes
+  fake.video.WatchToTheEnd("coins", 5);
+  RunFrames(2);  // the reward and the close, then the failure of the next load
+  EXPECT_EQ(Coins(), before + 20);
+  EXPECT_EQ(CoinsLabel(), Decimal(before + 20));
+  EXPECT_EQ(fake.video.loadUnits.size(), 2u);
+  EXPECT_TRUE(E().log.Contains(std::string("HandleRewardBasedVideoFailedToLoad event received with message: ") +
+                               FakeAds::kFailMessage));
+  RunSeconds(2 * AdMAnager::kVideoButtonDelay);
+  EXPECT_FALSE(VideoButtonShown());
+  EXPECT_EQ(fake.video.loadUnits.size(), 2u) << "a failed load is not retried";
 }
 
 TEST_F(AdManagerTest, NoCoinsWithoutARewardedEvent) {
@@ -237,7 +259,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Loads, InterstitialAtTheNinthWord,
                          ::testing::Values(InterstitialCase{"Loaded", AdLoad::Succeed, 1, 0},
-                                           InterstitialCase{"NotLoaded", AdLoad::Pending, 0, 1}),
+                                           InterstitialCase{"NotLoaded", AdLoad::Pending, 0, 1},
+                                           InterstitialCase{"Failed", AdLoad::Fail, 0, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AdManagerTest, TheBannerIsHiddenWheneverThePlaySceneIsLeft) {
@@ -387,6 +410,35 @@
   EXPECT_EQ(Coins(), before + 40);
 }
 
+// What is owed from before a kill does not wait for an advert: it is paid at a
+// start where no load succeeds, and no video is offered there.
+class RewardAfterARestartWithoutAdverts : public AdManagerTest, public ::testing::WithParamInterface<AdLoad> {};
+
+TEST_P(RewardAfterARestartWithoutAdverts, IsPaidOnceAndNoVideoIsOffered) {
+  OpenWithVideoButton();
+  const int before = Coins();
+  ASSERT_TRUE(Tap(VideoButton()));
+  fake.video.RaiseOpening();
+  fake.video.RaiseRewarded("coins", 5);
+  FakeAds& now = KillAndRestart(GetParam());
+  EXPECT_EQ(Coins(), before + 20);
+  EXPECT_EQ(CoinsLabel(), Decimal(before + 20));
+
+  RunSeconds(AdMAnager::kVideoButtonDelay + 1);
+  EXPECT_FALSE(now.video.IsLoaded());
+  for (const auto& i : now.interstitials) EXPECT_FALSE(i->IsLoaded());
+  EXPECT_FALSE(VideoButtonShown());
+  EXPECT_EQ(now.video.loadUnits.size(), 1u);
+
+  KillAndRestart(GetParam());
+  EXPECT_EQ(Coins(), before + 20) << "paid once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, RewardAfterARestartWithoutAdverts,
+                         ::testing::Values(AdLoad::Fail, AdLoad::Pending), [](const auto& param) {
+                           return std::string(param.param == AdLoad::Fail ? "Failed" : "NotLoaded");
+                         });
+
 TEST_F(AdManagerTest, AFailedSaveWhileGrantingIsLoggedAndTheGameGoesOn) {
   OpenWithVideoButton();
   const int before = Coins();
